The residency tests open a single port at a time, although the driver has two units and two ports can share an IRQ line. A driver that gave back one UART at the program's end and forgot the second would pass, and so would one that took a shared vector away when the first of two ports closed.

Cover two open ports: on separate IRQ lines, on a shared line, and split between the two interrupt controllers. Each way of ending must put both UARTs back as found, and closing one port must leave the other working.

The promise being tested is that a program's end leaves the machine as it was found. The present check compares a `Snapshot` from before the open with one from after the end, and a `Snapshot` holds the vectors, the two mask registers and exactly one `UartRegisters`. `Take` accepts one base address, so the comparison cannot notice anything about a second UART.

The main test has the same limit. For each entry of `kWirings` and each ending it wires one UART, opens one port and ends the program. The driver has `kUnits` set to 2 and a list of units per IRQ line, so having two ports open is an ordinary state for it, and that is where giving things back becomes harder. A loop that stops after the first unit would go unseen today.

The shared line matters most. Each unit has a `savedVector`, described as the line's vector before the driver took it, with segment 0 meaning none. When two units sit on IRQ 4, the second one to open finds the driver's own handler in the vector. Probably only the first unit then holds the real original, so the order in which the ports close decides whether that original survives. Nothing in the present cases exercises this.

I start with the snapshot. I want it to hold any number of UARTs, keyed by base address, so that a difference can name the UART it belongs to. A map from base to `UartRegisters` does that. A second `uart2` field would be shorter, but every single-port caller would then need a dummy value for it. The other tests call `Take` with one address, so I keep that form as a thin overload that builds a one-element vector explicitly. If it passed a bare braced address, overload resolution would choose the same one-address function again.

Here is what the comparison gives for one faulty outcome. Suppose COM1 at 3F8h is restored but COM2 at 2F8h is left with divisor 3. Today, with `Take(0x3F8)` before and after, `Differences` returns an empty string as long as vectors and masks match. With both bases recorded, it returns text starting with "UART 2f8h {divisor 12, IER 00, LCR 1A, MCR 09} -> {divisor 3", which points straight at the neglected port.

The starting values need care too. `StartWired` writes the same registers, divisor 6 among them, to whatever UART it wires. With two UARTs set alike, a driver that restored one from the other's saved values would still look correct. I therefore derive the divisor from the slot: 6 for COM1, 12 for COM2 and 18 for COM3. IER stays 0 for all of them, which also means that a UART not yet opened on the shared line has no interrupt enabled that could disturb the port opened before it.

`Start` takes its slots as an `initializer_list<int>`, which I cannot build from a vector at run time. It creates the fake lines before it calls the adjusting function, though, so that function can assign `config.com[w.slot]` from `Line(w.slot)` itself. I call `Start` with an empty list and do all the wiring there. The form that takes one `Wiring` forwards to the general one, so its callers stay as they are.

For the pairs I reuse wirings that are already exercised singly, plus COM3 on IRQ 4. COM1 on IRQ 4 with COM2 on IRQ 5 gives separate lines on the master controller. COM1 with COM3 shares IRQ 4. COM1 on IRQ 10 with COM2 on IRQ 5 puts one port on each controller. COM3 also joins `kWirings`, so it runs alone as well. That makes seven setups against five endings, 35 combinations where there are 15 now.

I prefer widening the existing ending test to writing a twin for two ports, because the list of endings is the valuable part and a copy would drift. The endings take the whole list of wirings instead of one, and only the quit ending uses it, closing each port before `EndProgram(0)`. The check that the open changed something stays. Beside it goes a check per UART, since with two ports the vectors alone could make the overall comparison differ while one UART was never touched.

Ending the program cannot show what happens between two closes, so that needs a test of its own. It opens both ports, closes one, and looks at the machine while the other is still open. The closed UART's registers must be as found, the remaining port's vector must still be the driver's, and its mask bit must be clear. If the two lines differ, the closed port's vector and mask bit must also be back. If they share a line, those must not be back yet, so the check on the closed line is conditional on the IRQ numbers.

Registers alone do not prove that the remaining port is served, so the test then moves 600 bytes each way through it. `PumpUntil` lets no time pass, so the timer tick cannot rescue a line that has lost its interrupt. After the second close, both vectors, both UARTs and both mask bits must be as at the start. Each pair runs in both closing orders, because the port opened first is probably the one holding the original vector, and closing it first is the demanding case.

Both tests need the vector of an IRQ line and the state of its mask bit. The last test already spells out the vector as 68h plus the IRQ on the slave and 08h plus the IRQ on the master, and the ending test spells out the mask port and bit. I put these two on `Wiring` as `Vector` and `Masked`, and the last test uses `Vector`. IRQ 5 still gives 0Dh, and IRQ 10 still gives 72h. `serial/driver.h` declares `IrqVector`, but asking the driver for the number would let a wrong mapping agree with itself.

The expectations rest on what the driver states: the UART is put back at close and at program end, and the service list holds the units of one line. I have not confirmed how the close hands over the original vector on a shared line. The two closing orders on IRQ 4 are therefore the cases to look at first when this runs, and a failure there would be a real fault in the driver rather than something to relax in the test.

The work stays inside the test file. The existing checks keep their strength, the single-port setups still run, and the traces list the wirings involved so that a failure among the 35 combinations can be placed. The comment at the top should also mention two ports, since it serves as the summary of what the file guarantees.

@@ -1,11 +1,14 @@
 // The driver's residency: every way the program ends gives back every
 // vector, mask bit and UART register; a child comes and goes and leaves the
 // driver in place; the first use reads the PS/2 layout and the BIOS words;
-// ports on IRQ 5 and on the slave controller work through real interrupts.
+// ports on IRQ 5 and on the slave controller work through real interrupts;
+// all of two open ports is given back, and one can close before the other.
 #include <array>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/serial/serial_fixture.h"
 
@@ -14,17 +17,19 @@
 struct Snapshot {
   std::array<FarPointer, 256> vectors;
   uint8_t masterMask, slaveMask;
-  UartRegisters uart;
+  std::map<uint16_t, UartRegisters> uarts;  // by base address
 };
 
-Snapshot Take(uint16_t base) {
+Snapshot Take(const std::vector<uint16_t>& bases) {
   Snapshot s;
   for (int v = 0; v < 256; ++v) s.vectors[size_t(v)] = ReadVector(uint8_t(v));
   s.masterMask = In(0x21);
   s.slaveMask = In(0xA1);
-  s.uart = ReadUart(base);
+  for (uint16_t base : bases) s.uarts[base] = ReadUart(base);
   return s;
 }
+
+Snapshot Take(uint16_t base) { return Take(std::vector<uint16_t>{base}); }
 
 // Empty when nothing differs; otherwise what does.
 std::string Differences(const Snapshot& was, const Snapshot& now) {
@@ -39,7 +44,11 @@
     out << std::hex << "21h " << int(was.masterMask) << " -> " << int(now.masterMask) << "; ";
   if (was.slaveMask != now.slaveMask)
     out << std::hex << "A1h " << int(was.slaveMask) << " -> " << int(now.slaveMask) << "; ";
-  if (!(was.uart == now.uart)) out << "UART " << was.uart << " -> " << now.uart;
+  for (const auto& [base, uart] : was.uarts) {
+    const UartRegisters& after = now.uarts.at(base);
+    if (!(uart == after))
+      out << std::hex << "UART " << base << "h " << uart << " -> " << after << "; ";
+  }
   return out.str();
 }
 
@@ -79,23 +88,51 @@
   int port, slot;
   uint16_t base;
   uint8_t irq;
+
+  uint8_t Vector() const { return uint8_t(irq < 8 ? 0x08 + irq : 0x68 + irq); }
+  bool Masked() const { return (In(irq < 8 ? 0x21 : 0xA1) & (1 << (irq & 7))) != 0; }
 };
 const Wiring kWirings[] = {
     {"COM1 on IRQ 4", 1, 0, kCom1, 4},
     {"COM2 on IRQ 5", 2, 1, kCom2, 5},
     {"COM1 on IRQ 10", 1, 0, kCom1, 10},
+    {"COM3 on IRQ 4", 3, 2, kCom3, 4},
 };
+
+// Ports open together, in the order they are opened.
+using Wirings = std::vector<Wiring>;
+const Wirings kPairs[] = {
+    {kWirings[0], kWirings[1]},  // a line each
+    {kWirings[0], kWirings[3]},  // IRQ 4 shared
+    {kWirings[2], kWirings[1]},  // one on each controller
+};
+
+std::vector<uint16_t> Bases(const Wirings& wirings) {
+  std::vector<uint16_t> bases;
+  for (const Wiring& w : wirings) bases.push_back(w.base);
+  return bases;
+}
 
 class ResidencyTest : public SerialTest {
  protected:
   void StartWired(const Wiring& w, const std::function<void(MachineConfig&)>& adjust = nullptr) {
-    Start({w.slot}, [&](MachineConfig& config) {
-      config.comBase[w.slot] = w.base;
-      config.comIrq[w.slot] = w.irq;
+    StartWired(Wirings{w}, adjust);
+  }
+
+  void StartWired(const Wirings& wirings,
+                  const std::function<void(MachineConfig&)>& adjust = nullptr) {
+    Start({}, [&](MachineConfig& config) {
+      for (const Wiring& w : wirings) {
+        config.com[w.slot] = &Line(w.slot);
+        config.comBase[w.slot] = w.base;
+        config.comIrq[w.slot] = w.irq;
+      }
       if (adjust) adjust(config);
     });
-    // The board's own settings, so that a register not put back shows.
-    WriteUart(w.base, {6, 0x00, 0x1A, 0x09});
+    // The board's own settings, so that a register not put back shows; the
+    // divisor is each UART's own, so that one given another's shows too.
+    for (const Wiring& w : wirings)
+      WriteUart(w.base, {uint16_t(6 + 6 * w.slot), 0x00, 0x1A, 0x09});
     Pump(2);
   }
 
@@ -118,38 +155,51 @@
 TEST_F(ResidencyTest, EveryWayTheProgramEndsPutsTheMachineBackAsFound) {
   struct Ending {
     const char* name;
-    std::function<void(const Wiring&)> end;
+    std::function<void(const Wirings&)> end;
   };
   const Ending endings[] = {
-      {"quit: the port closed, then the program's end",
-       [](const Wiring& w) {
+      {"quit: each port closed, then the program's end",
+       [](const Wirings& wirings) {
          int status = 99;
-         ComCtsFlowOff(w.port, status);
-         ComClose(w.port, status);
+         for (const Wiring& w : wirings) {
+           ComCtsFlowOff(w.port, status);
+           ComClose(w.port, status);
+         }
          EndProgram(0);
        }},
-      {"the program's end with the port still open", [](const Wiring&) { EndProgram(0); }},
-      {"DOS function 4Ch", [](const Wiring&) { Dos(0x4C00); }},
-      {"DOS function 00h", [](const Wiring&) { Dos(0x0000); }},
+      {"the program's end with each port still open", [](const Wirings&) { EndProgram(0); }},
+      {"DOS function 4Ch", [](const Wirings&) { Dos(0x4C00); }},
+      {"DOS function 00h", [](const Wirings&) { Dos(0x0000); }},
       {"interrupt 20h",
-       [](const Wiring&) {
+       [](const Wirings&) {
          Registers r;
          Int86(0x20, r);
        }},
   };
-  for (const Wiring& w : kWirings) {
+  std::vector<Wirings> setups(std::begin(kPairs), std::end(kPairs));
+  for (const Wiring& w : kWirings) setups.push_back(Wirings{w});
+  for (const Wirings& setup : setups) {
     for (const Ending& e : endings) {
-      SCOPED_TRACE(std::string(w.name) + ", " + e.name);
-      StartWired(w);
-      Snapshot found = Take(w.base);
-      OpenAndUse(w);
-      ASSERT_NE(Differences(found, Take(w.base)), "") << "the open changed nothing";
-      EXPECT_THROW(e.end(w), ProgramEnded);
-      EXPECT_EQ(Differences(found, Take(w.base)), "");
-      EXPECT_NE(In(w.irq < 8 ? 0x21 : 0xA1) & (1 << (w.irq & 7)), 0) << "the IRQ line is masked";
+      std::string trace = e.name;
+      for (const Wiring& w : setup) trace += std::string(", ") + w.name;
+      SCOPED_TRACE(trace);
+      const std::vector<uint16_t> bases = Bases(setup);
+      StartWired(setup);
+      Snapshot found = Take(bases);
+      for (const Wiring& w : setup) OpenAndUse(w);
+      Snapshot open = Take(bases);
+      ASSERT_NE(Differences(found, open), "") << "the open changed nothing";
+      for (const Wiring& w : setup) {
+        ASSERT_NE(open.uarts.at(w.base), found.uarts.at(w.base)) << w.name;
+      }
+      EXPECT_THROW(e.end(setup), ProgramEnded);
+      EXPECT_EQ(Differences(found, Take(bases)), "");
+      for (const Wiring& w : setup) {
+        EXPECT_TRUE(w.Masked()) << w.name << ": the IRQ line is masked";
+      }
       // A second uninstall finds nothing left to undo.
       UninstallAll();
-      EXPECT_EQ(Differences(found, Take(w.base)), "");
+      EXPECT_EQ(Differences(found, Take(bases)), "");
     }
   }
 }
@@ -281,7 +331,7 @@
     int status = 99;
     ComSetPortAddress(w.port, w.base, w.irq, status);
     ASSERT_EQ(Open(w.port, -1152), kComOk);
-    uint8_t vector = uint8_t(slave ? 0x68 + w.irq : 0x08 + w.irq);
+    uint8_t vector = w.Vector();
     EXPECT_NE(ReadVector(vector), found.vectors[vector]);
     uint8_t bit = uint8_t(1 << (w.irq & 7));
     EXPECT_EQ(In(slave ? 0xA1 : 0x21) & bit, 0) << "the line unmasked";
@@ -310,4 +360,55 @@
   }
 }
 
+// Closing one of two open ports gives back what is that port's alone. On a
+// shared IRQ line the vector and the mask bit wait for the second close.
+TEST_F(ResidencyTest, ClosingOneOfTwoPortsLeavesTheOtherServed) {
+  for (const Wirings& pair : kPairs) {
+    for (size_t i = 0; i < 2; ++i) {
+      const Wiring &closed = pair[i], &kept = pair[1 - i];
+      SCOPED_TRACE(std::string(closed.name) + " closed before " + kept.name);
+      StartWired(pair);
+      Snapshot found = Take(Bases(pair));
+      int status = 99;
+      for (const Wiring& w : pair) {
+        ComSetPortAddress(w.port, w.base, w.irq, status);
+        ASSERT_EQ(status, kComOk);
+        ASSERT_EQ(Open(w.port, -1152), kComOk);
+      }
+      FarPointer driverEntry = ReadVector(kept.Vector());
+      ASSERT_NE(driverEntry, found.vectors[kept.Vector()]);
+
+      ComClose(closed.port, status);
+      EXPECT_EQ(status, kComOk);
+      EXPECT_EQ(ReadUart(closed.base), found.uarts.at(closed.base));
+      EXPECT_EQ(ReadVector(kept.Vector()), driverEntry);
+      EXPECT_FALSE(kept.Masked());
+      if (closed.irq != kept.irq) {
+        EXPECT_EQ(ReadVector(closed.Vector()), found.vectors[closed.Vector()]);
+        EXPECT_TRUE(closed.Masked());
+      }
+
+      // No time passes, so the tick cannot be what moves these.
+      std::string out = Pattern(600, 3), in = Pattern(600, 4), received;
+      Line(kept.slot).Feed(in);
+      ASSERT_EQ(Send(kept.port, out), kComOk);
+      ASSERT_TRUE(PumpUntil([&] {
+        received += ReadAll(kept.port);
+        return received.size() == in.size() && Queued(kept.port) == 0;
+      }, 100000));
+      Pump(4);
+      EXPECT_TRUE(received == in);
+      EXPECT_TRUE(Line(kept.slot).Sent() == out);
+
+      ComClose(kept.port, status);
+      EXPECT_EQ(status, kComOk);
+      for (const Wiring& w : pair) {
+        EXPECT_EQ(ReadVector(w.Vector()), found.vectors[w.Vector()]) << w.name;
+        EXPECT_EQ(ReadUart(w.base), found.uarts.at(w.base)) << w.name;
+        EXPECT_TRUE(w.Masked()) << w.name;
+      }
+    }
+  }
+}
+
 }  // namespace
